The map imports skip a pair whose words cannot be paired and go on, so a long list loses entries that someone must find by hand before correcting them. Each import should leave its rejected pairs beside the input, in the input's own format, ready to be corrected and imported again. The name is the list's name plus `_map_rejected.txt`. The two-file import uses `_map_rejected_src.txt` and `_map_rejected_dsn.txt`, kept in step. A clean import should leave no such file, and one from an earlier run should be removed. Returned sizes and maps stay the same.

Every import here ends in `AddWords`, which is declared to return true when the pair was added. All the import loops call it as a bare statement and drop that result. The loop moves on to the next pair, and the only trace of a rejected one is the message that the header promises in the error log. That message names the words that were not found, so it is good for spotting a problem but poor as something to edit and import again.

The pair import does write an echo file, but that does not help. Both `EchoEntry` calls run before `AddWords`, so accepted and rejected pairs end up in it side by side with nothing to tell them apart. The returned size does not help much either: it says how many pairs were added, not which ones are absent. In the data tool, the calls to `ImportOne2Mul` and `ImportSim` are plain statements that do not use that size.

So I want each import to keep the pairs for which `AddWords` returns false, in a file next to the list. The property I care about most is that this file is in the same format as the list it came from. Then the user fixes the spelling or the dictionary and runs the same import on the small file to check just those pairs. One common output format would be simpler to describe, but the lists do not share one: the pair import reads "_" as a blank and brackets as a group, whereas the token and tab imports take their text from `GetStrVector`, whose contract gives neither character a special meaning.

For the pair import, the simplest faithful record is `sLine` itself. Reusing `EchoEntry` is the alternative the code suggests, but it writes the converted entry, and an empty "[]" entry would come out as nothing at all. Take a dictionary holding cat and dog, and the line `cat bird`. Today `AddWords` rejects it, the loop ignores that, and the echo file gets cat and bird like any good pair. With the new lines the map and the echo are the same, and `_map_rejected.txt` holds the line `cat bird`.

A group line needs finer treatment, because one bad word should not bring back the whole line. I write the first token, a tab and the rejected token, which the same delimiters split into the same two words again. For `cat, dog, bird` through `ImportSim`, cat and dog are still linked both ways, and the file receives only cat and bird. With `bBothWays` there are two calls for each target, and both must still run whatever the first one returned, so that the map and the reported errors do not change. I therefore collect the outcome in `bAdded` and write the pair once, not once per direction.

The tab-separated import has a trap. Its source is the last field without its last character, held in `sSrc`. If I wrote `sSrc` to the file, importing that file again would cut off one more character. For the fields cat, bird and dogs, the source is dog, cat is accepted and bird is rejected. The line to keep is bird, a tab and dogs, so I take `vecFields.back()` unshortened. Read again, it gives the source dog and the target bird, exactly the pair that was rejected.

The two-file import needs two outputs, since its format is a pair of files read in step. I write `sLine1` to one and `sLine2` to the other at the same moment, so line n of the first still belongs to line n of the second. The suffixes have to differ: nothing stops a caller from passing the same list twice with two different dictionaries, and with one suffix both objects would then open the same path and overwrite each other. `_map_rejected_src.txt` and `_map_rejected_dsn.txt` avoid that and also say which side is which.

The file handling goes into a small class in the anonymous namespace, because four loops need the same behaviour and the header cannot change for this. It opens the file at the first rejected pair, so a clean import leaves nothing behind. Its constructor removes a file left by an earlier run, since otherwise a corrected list would still appear to have rejects. The objects are constructed after the `IsOpen` checks, so an import whose input cannot be opened does not touch earlier results.

If the reject file cannot be created, the import should still do its real work, which is how the echo file is already treated. I try `fopen` once and remember the attempt. Retrying at each rejected pair could leave a file that starts in the middle of the rejects, and that is worse than having none. The destructor closes the file, so no loop needs a cleanup line of its own.

Lines that never reach `AddWords` stay out of these files: a pair line with fewer than two entries, a tab line with fewer than two fields, or a pair of parallel lines where either has no entry. They are skipped as incomplete input, not rejected as pairs, and the request concerns rejected pairs. A pair of equal handles from one dictionary does count as rejected, because `AddWords` is documented to refuse it, so a group line that repeats its first word gives that word twice.

Callers see no difference in what they get back. The order and arguments of the `AddWords` calls are the same, so the existing expectations of 3 from `ImportOne2Mul` and 4 from `ImportSim` should hold. What is new is an extra file in the input directory whenever something is rejected, and the removal of an older file with that name.

A test should import a list with one unknown word in each format and compare the reject file byte for byte, including the full last field in the tab case and the single line for a group imported both ways. It should then add the missing word to a dictionary, import the reject file with the same function and check that the pair appears. Two more cases are worth pinning down: a clean import after a faulty one leaves no reject file, and the parallel import given one path twice still writes two separate files.

@@ -48,6 +48,39 @@
   fprintf(fp, bBracket ? "[%s]%s" : "%s%s", sEntry.c_str(), sEnd);
 }
 
+// The pairs an import rejected, kept next to the list they came from in the
+// file sFilename + sSuffix. The lines have the format of that list, so the
+// file can be corrected and given to the same import again. It is created at
+// the first rejected pair; an import that rejects nothing leaves no file.
+class CRejectFile {
+ public:
+  // Removes the file of an earlier import, which would pass for the result of this one.
+  CRejectFile(const char* sFilename, const char* sSuffix)
+      : m_sName(std::string(sFilename) + sSuffix) {
+    remove(m_sName.c_str());
+  }
+  ~CRejectFile() {
+    if (m_fp != nullptr) fclose(m_fp);
+  }
+  CRejectFile(const CRejectFile&) = delete;
+  CRejectFile& operator=(const CRejectFile&) = delete;
+
+  // Appends one line. The file is optional like the echo file: if the one
+  // attempt to open it fails, nothing is written and the import goes on.
+  void Add(const std::string& sLine) {
+    if (!m_bTried) {
+      m_bTried = true;
+      m_fp = fopen(m_sName.c_str(), "wb");
+    }
+    if (m_fp != nullptr) fprintf(m_fp, "%s\n", sLine.c_str());
+  }
+
+ private:
+  std::string m_sName;
+  FILE* m_fp = nullptr;
+  bool m_bTried = false;
+};
+
 // sText without its last GBK character.
 std::string WithoutLastChar(const std::string& sText) {
   // nLast keeps the start of the character read last, so cutting there drops that character. E.g.
@@ -91,6 +124,7 @@
   std::string sEcho = std::string(sFilename) + "_map_export.txt";
   FILE* fpEcho = fopen(sEcho.c_str(), "wb");
   MapInit();
+  CRejectFile rejected(sFilename, "_map_rejected.txt");
   std::string sLine, sSrc, sDsn;
   int nLine = 0;
   while (reader.Next(&sLine)) {
@@ -102,7 +136,8 @@
     EchoEntry(fpEcho, sSrc, "\t");
     EchoEntry(fpEcho, sDsn, "\n");
     if (nLine % 100 == 0) printf("Line %d: %s->%s\n", nLine, sSrc.c_str(), sDsn.c_str());
-    AddWords(pDictLeft, pDictRight, sSrc, sDsn);
+    // The line is kept as it was read, with its brackets and "_".
+    if (!AddWords(pDictLeft, pDictRight, sSrc, sDsn)) rejected.Add(sLine);
   }
   if (fpEcho != nullptr) fclose(fpEcho);
   // The map is replaced even when no pair was valid, which leaves it empty and returns 0.
@@ -118,16 +153,22 @@
   MapInit();
   std::string sLine;
   std::vector<std::string> vecTokens;
+  CRejectFile rejected(sFilename, "_map_rejected.txt");
   int nLine = 0;
   while (reader.Next(&sLine)) {
     // A line without tokens is skipped and is not counted in the progress line number.
     if (GetStrVector(sLine.c_str(), ", \t\r\n", vecTokens) == 0) continue;
     if (++nLine % 100 == 0) printf("Line %d: %s\n", nLine, sLine.c_str());
     for (size_t i = 1; i < vecTokens.size(); ++i) {
-      AddWords(pDictLeft, pDictRight, vecTokens[0], vecTokens[i]);
+      bool bAdded = AddWords(pDictLeft, pDictRight, vecTokens[0], vecTokens[i]);
       // With bBothWays, "a, b, c" adds a→b, b→a, a→c and c→a; the later words are not linked to
       // each other.
-      if (bBothWays) AddWords(pDictRight, pDictLeft, vecTokens[i], vecTokens[0]);
+      if (bBothWays) {
+        bool bAddedBack = AddWords(pDictRight, pDictLeft, vecTokens[i], vecTokens[0]);
+        bAdded = bAdded && bAddedBack;
+      }
+      // Only the rejected word is kept with the first one, and once even when both ways failed.
+      if (!bAdded) rejected.Add(vecTokens[0] + "\t" + vecTokens[i]);
     }
   }
   MapComplete();
@@ -149,6 +190,7 @@
   MapInit();
   std::string sLine;
   std::vector<std::string> vecFields;
+  CRejectFile rejected(sFilename, "_map_rejected.txt");
   int nProcessed = 0;
   while (reader.Next(&sLine)) {
     if (GetStrVector(sLine.c_str(), "\t", vecFields) < 2) continue;
@@ -160,7 +202,11 @@
     // The source comes from the last field minus its last character, and every earlier field is a
     // target of it.
     std::string sSrc = WithoutLastChar(vecFields.back());
-    for (size_t i = 0; i + 1 < vecFields.size(); ++i) AddWords(pDict, pDict, sSrc, vecFields[i]);
+    for (size_t i = 0; i + 1 < vecFields.size(); ++i) {
+      if (AddWords(pDict, pDict, sSrc, vecFields[i])) continue;
+      // The last field is kept whole, because importing the line again cuts its last character.
+      rejected.Add(vecFields[i] + "\t" + vecFields.back());
+    }
   }
   MapComplete();
   return m_nSize;
@@ -173,6 +219,9 @@
   CLineReader reader2(sFilename2, true);
   if (!reader1.IsOpen() || !reader2.IsOpen()) return 0;
   MapInit();
+  // The suffixes differ so that the same list given twice still gets two files.
+  CRejectFile rejected1(sFilename1, "_map_rejected_src.txt");
+  CRejectFile rejected2(sFilename2, "_map_rejected_dsn.txt");
   std::string sLine1, sLine2, sSrc, sDsn;
   // Reading stops at the end of the shorter file. A line pair in which either line has no entry is
   // skipped as a whole, so the two files stay in step.
@@ -180,8 +229,12 @@
     size_t nPos1 = 0;
     size_t nPos2 = 0;
     if (!NextEntry(sLine1, nPos1, sSrc) || !NextEntry(sLine2, nPos2, sDsn)) continue;
-    AddWords(pDictLeft, pDictRight, sSrc, sDsn);
-  }
-  MapComplete();
-  return m_nSize;
-}
+    if (!AddWords(pDictLeft, pDictRight, sSrc, sDsn)) {
+      // Both lines are written together, so the reject files stay in step too.
+      rejected1.Add(sLine1);
+      rejected2.Add(sLine2);
+    }
+  }
+  MapComplete();
+  return m_nSize;
+}
